On the name line of a forward file block, a time window is understood only as four digits run together, such as 0817. Sysops who write the more natural 8-17 or 22-06 get no warning: the numbers are ignored, and a block with no other window then applies at every hour, so we may call a neighbour at times meant to be closed. Please accept an hour range joined by a dash, with one or two digits on either side, meaning the same as the four-digit form. Windows already written as four digits must keep their meaning.

The name line is split into words made of letters, digits and underscores, so a dash counts as a separator just as a blank does. The only thing recognised as a window is a word of exactly four digits. When someone writes 22-06, the parser sees two words, 22 and 06. Neither starts with P and neither has four characters, so both fall into the group that has no meaning and is left alone.

The consequence is worse than a lost word. The header documents an empty window list as "always", so a range meant to restrict a block leaves it unrestricted. The forwarding code picks a block through `fwd_find` with the local hour, so such a block can be chosen at noon although the sysop asked for the night only. Nothing reports the mistake, because the parser is designed never to fail.

I want to recognise the dashed form on the raw line, before the word is cut out. The tempting alternative is to let `wordch` accept a dash, but that would change how every word is split, including the first one. A name written as N0ABC-1 currently yields N0ABC as the block name, and lookups depend on that name. Another alternative is to remember a two-digit word and pair it with the next one, but the separator is gone by then, and two unrelated numbers with a blank between them would turn into a window.

The boundaries need care, since digits and dashes occur in other things people might write. I accept the range only when a blank, tab or comma stands before it, and a blank, tab, comma or the end of the line stands after it. In a date such as 2024-08-17, the 08-17 part follows a dash, so it is not taken as a window; 2024 still goes through the four-digit rule as it does now. In 08:00-17:00, the 00-17 part follows a colon and is refused as well. The check also runs only once the name has been read, and the suffix in N0ABC-1-5 follows a dash, so it cannot become a window.

Both spellings should share one way of reading an hour. A small helper reads up to two digits and moves the position past them. The four-digit form calls it twice and insists that the position is 2 after the first hour and 4 after the second, which accepts exactly the words the present digit tests accept. For 0817 the result is still first 8 and last 17. For 123a the second hour stops at position 3, so the word is ignored as before.

I do not add a range check to the dashed form. The four-digit form has none: 1824 gives last 24, which in the comparison simply covers the evening through hour 23. If 18-24 were rejected, the block would lose its window and could end up open all day, which is the very problem I am trying to remove. Giving both spellings the same values is easier to explain and safer.

Take the name line N0ABC P 22-06. Today it sets `poll` and leaves `windows` empty, so the block applies at hour 12. With the new reading it sets `poll` and stores one window with first 22 and last 6. Since first is greater than last, the wrapping comparison applies: hours 23 and 3 match, and hour 12 does not. The line N0ABC 8-17,2022 gives two windows, 8 to 17 and 20 to 22, where today only the second is stored. `fwd_applies` needs no new logic, only a comment that mentions both spellings.

Tests should pin down that 8-17, 08-17 and 0817 produce the same window, that 22-06 wraps past midnight, and that a mixed line keeps its windows in written order. They should also check that N0ABC-1-5 still gives the name N0ABC and no window, and that 08:00-17:00 adds none. The one visible change for existing files is intended: a block with a dashed range, until now ignored, becomes limited to those hours.

@@ -1,6 +1,7 @@
 // Forward file parser (see fwdfile.h). One pass over the lines: a block is
 // name line -> connect line -> script lines -> area lines, and a "-" line
-// starts the next one.
+// starts the next one. A time window on the name line is "hhhh" or the same
+// two hours joined by a dash: "0817", "08-17" and "8-17" are all one window.
 #include "mail/fwdfile.h"
 
 #include <cctype>
@@ -11,12 +12,49 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Read an hour of one or two digits at `i` and step past it.
+static bool read_hour(const std::string &s, size_t &i, int &hour) {
+    size_t st = i;
+    hour = 0;
+    while (i < s.size() && i - st < 2 && isdigit(static_cast<unsigned char>(s[i])))
+        hour = hour * 10 + (s[i++] - '0');
+    return i > st;
+}
+
+// The word is a window of four digits, "0817".
+static bool plain_window(const std::string &w, fwdwindow &win) {
+    size_t k = 0;
+    return w.size() == 4 && read_hour(w, k, win.first) && k == 2 && read_hour(w, k, win.last) && k == 4;
+}
+
+// A window with a dash, "8-17", starts at `i`; step past it if so. It has to
+// stand between blanks or commas, so that a piece of a date, a clock time or
+// a call with a suffix is not taken for one.
+static bool dash_window(const std::string &line, size_t &i, fwdwindow &win) {
+    auto edge = [&](size_t k) { return line[k] == ' ' || line[k] == '\t' || line[k] == ','; };
+    size_t k = i;
+    if (k > 0 && !edge(k - 1))
+        return false;
+    if (!read_hour(line, k, win.first) || k >= line.size() || line[k] != '-')
+        return false;
+    k++;
+    if (!read_hour(line, k, win.last) || (k < line.size() && !edge(k)))
+        return false;
+    i = k;
+    return true;
+}
+
 static void parse_name(const std::string &line, fwdblock &b) {
     size_t i = 0;
     bool first = true;
     while (i < line.size()) {
         while (i < line.size() && !wordch(line[i]))
             i++;
+        fwdwindow win{};
+        if (!first && dash_window(line, i, win)) {
+            b.windows.push_back(win);
+            continue;
+        }
         size_t st = i;
         while (i < line.size() && wordch(line[i]))
             i++;
@@ -28,10 +66,7 @@
             first = false;
         } else if (w[0] == 'P' || w[0] == 'p') {
             b.poll = true;
-        } else if (w.size() == 4 && isdigit(static_cast<unsigned char>(w[0])) &&
-                   isdigit(static_cast<unsigned char>(w[1])) && isdigit(static_cast<unsigned char>(w[2])) &&
-                   isdigit(static_cast<unsigned char>(w[3]))) {
-            fwdwindow win{(w[0] - '0') * 10 + (w[1] - '0'), (w[2] - '0') * 10 + (w[3] - '0')};
+        } else if (plain_window(w, win)) {
             b.windows.push_back(win);
         }
         // Any other word has no meaning and is left alone.
@@ -126,8 +161,8 @@
             if (hour >= w.first && hour <= w.last)
                 return true;
         } else if (hour >= w.first || hour <= w.last) {
-            // Deliberate: "2206" means 22:00 to 06:59 across midnight instead
-            // of never.
+            // Deliberate: "2206" or "22-06" means 22:00 to 06:59 across
+            // midnight instead of never.
             return true;
         }
     }
